The request tests check body reading where the length is declared, but not a body of unknown length, as with a chunked request, which has to be read until its end. Please cover that case: reading it whole, reading it directly, and mixing the two, with the rest arriving in small pieces and all at once. Form fields from such a body should also be checked right at the size limit and one byte over it, next to a declared body that is refused unread. The existing "read once" check should also prove that the connection is not read again.

The body test at hand gives the request some initial bytes, lets the stand-in connection supply the rest, and expects "0123456789" although "EXTRA" follows. That proves the stop at a declared length. TWebRequestInfo also has ContentLengthKnown, and when it is false the body is of unknown length and is read until its end. In that mode the stopping rule is a different one: the only signal is a read of 0 bytes. A mistake there would leave the declared-length checks untouched.

The most plausible mistake is easy to name. ContentLength defaults to 0, so code that consults it without looking at ContentLengthKnown would treat a chunked body as empty, or would return the initial bytes alone. The new cases therefore keep ContentLength at 0 and set only ContentLengthKnown to false. UnknownLengthInfo does this on top of Info, and its comment says why the 0 matters.

The stand-in also needs a little more range. DoReadClient hands out the smallest of the caller's room, the bytes left and a fixed 3. With 6 bytes left and room for 64, it returns 3 today, whatever a test would like to simulate. A real connection may deliver a single byte or everything that remains, and with an unknown length the loop depends entirely on what each read returns. I make the piece size a constructor argument with a default of 3, so the constructions that pass two arguments behave as before.

With the same 6 bytes and room for 64, a piece size of 1 returns 1 byte, 3 returns 3 bytes, and 64 returns all 6 at once. In each case a read after the last byte gives 0, because rest_.size() - at_ is then 0. The piece size has to be at least 1, since a 0 would look like the end of the body straight away. I state that in the class comment and add no check for it, because this is a test helper whose values are written out next to its use.

I considered a second subclass for chunked bodies, but it would repeat DoReadClient almost line for line. The difference between a declared and an unknown length lies in the TWebRequestInfo and not in how the connection delivers bytes. One helper with a variable piece size therefore models both, and the comments that speak of pieces of 3 have to change with it.

The main new test runs the three piece sizes through the same steps, with "0123" as initial content and "456789" still to come. Content has to give "0123456789", and ReadClient has to answer 0 afterwards. A second request is drained through ReadClient alone with a 4-byte buffer and has to collect the same ten bytes. SCOPED_TRACE names the piece size, so a failure shows which delivery pattern broke.

A third request in that loop mixes the two ways of reading. The request class promises that Content holds the body less what ReadClient has taken already. I read with room for 3 bytes and then ask for Content. I do not assert that exactly 3 bytes come back, since a read may return fewer than it has room for. The check is that at least one byte arrives and that the taken part followed by Content makes up the whole body, so nothing is lost or repeated.

Two edge cases stand outside the loop. With empty initial content and "456789" to come, Content has to be "456789", which shows that reading starts even when nothing arrived with the request. With "0123" as initial content and nothing to come, Content has to be "0123", and the first read from the connection already returns 0. Both are ordinary for a chunked request, depending on how the server splits what it receives.

Form fields deserve their own test, because the size limit also works differently without a declared length. The content parser refuses a body with status 413 before reading when the declared length is over the limit, and only once the bytes pass the limit when no length is declared. The form "size=big&b=2" is 12 bytes long, 5 of them initial. With MaxUrlEncoded at 12 it has to yield two fields, "big" and "2". With the limit at 11 it has to be refused with 413. This pair pins the boundary from both sides.

The `reads` counter makes the contrast between the two refusals visible. For the unknown length it must be above 0, because the 5 initial bytes are within 11 and only reading can show that the body is too long. For the same form with a declared length of 12 and the same limit, it must be exactly 0. I do not fix an exact count for the first case, since the number of reads depends on how the request sizes its buffers, and that is not something these tests should freeze.

The same counter also closes a small gap in the existing test. The second Content check there is commented "read once", yet it only compares the text. Since the stand-in still holds "EXTRA", it could go on supplying bytes, and a needless further read would go unnoticed as long as the returned text stayed right. I keep the value of `reads` after the first call and require it to be unchanged after the second. This compares two counts and again avoids naming a number.

None of this needs a new include. The limits, ContentFields and the parser come with the request header, and EWebRequestRefused comes from the exceptions header that the tests already use. To read the status I use a small lambda that returns the code of the refusal, or 0 when nothing is thrown. A missing refusal then shows up as 0 against 413, which is clearer than an exception type alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the request's body reading and field lookup, and the response's header building and
- * sending. Subclasses stand in for the connection at both ends: one feeds the request its
- * remaining body in small pieces, the other records what a response would have sent. The response
+ * Checks the request's body reading, with and without a declared length, and its field lookup, and
+ * the response's header building and sending. Subclasses stand in for the connection at both ends:
+ * one feeds the request its remaining body in pieces of a chosen size, the other records what a
+ * response would have sent. The response
  * tests then show that sending happens once, that text and stream exclude each other, and that a
  * bad header value stops the send before anything goes out.
  */
@@ -18,19 +19,21 @@
 
 using namespace kv::web;
 
-// A request whose body continues beyond its initial bytes, in pieces of 3 bytes.
+// A request whose body continues beyond its initial bytes, in pieces of at most `piece` bytes.
+// `piece` is at least 1, since a read of 0 bytes means the end of the body.
 class TPiecesRequest : public TWebRequest {
 public:
-    TPiecesRequest(TWebRequestInfo info, std::string rest) : TWebRequest(std::move(info)), rest_(std::move(rest)) {}
+    TPiecesRequest(TWebRequestInfo info, std::string rest, std::size_t piece = 3)
+        : TWebRequest(std::move(info)), rest_(std::move(rest)), piece_(piece) {}
     int reads = 0;
 
 protected:
     std::size_t DoReadClient(void* buffer, std::size_t size) override {
         ++reads;
-        // The smallest of the caller's room, the bytes left and 3. At the end this is 0, which
-        // tells the reader that nothing more comes; at_ never passes the size, so the subtraction
-        // cannot wrap.
-        std::size_t n = std::min({size, rest_.size() - at_, std::size_t(3)});
+        // The smallest of the caller's room, the bytes left and the piece size. At the end this is
+        // 0, which tells the reader that nothing more comes; at_ never passes the size, so the
+        // subtraction cannot wrap.
+        std::size_t n = std::min({size, rest_.size() - at_, piece_});
         std::memcpy(buffer, rest_.data() + at_, n);
         at_ += n;
         return n;
@@ -39,6 +42,7 @@
 private:
     std::string rest_;
     std::size_t at_ = 0;
+    std::size_t piece_;
 };
 
 class TRecordingResponse : public TWebResponse {
@@ -74,7 +78,9 @@
     // "EXTRA" stays unread.
     TPiecesRequest request(info, "456789EXTRA");
     EXPECT_EQ(request.Content(), "0123456789");  // never past the declared length
+    const int reads = request.reads;
     EXPECT_EQ(request.Content(), "0123456789");  // read once
+    EXPECT_EQ(request.reads, reads);
     char b[4];
     // Content has used up the declared length, so direct reading finds nothing more.
     EXPECT_EQ(request.ReadClient(b, sizeof b), 0u);
@@ -85,6 +91,74 @@
     // count and ends only at 0.
     for (std::size_t n; (n = streamed.ReadClient(b, sizeof b)) > 0;) got.append(b, n);
     EXPECT_EQ(got, "0123456789");
+}
+
+// Info with a body of unknown length that starts with the given bytes. ContentLength keeps its
+// default of 0, which must not be taken for an empty body.
+TWebRequestInfo UnknownLengthInfo(std::string initial) {
+    TWebRequestInfo info = Info();
+    info.ContentLengthKnown = false;
+    info.InitialContent = std::move(initial);
+    return info;
+}
+
+TEST(WebRequest, ReadsABodyOfUnknownLengthUntilItsEnd) {
+    // Byte by byte, in pieces of 3, and with the whole rest in one piece.
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        TPiecesRequest request(UnknownLengthInfo("0123"), "456789", piece);
+        EXPECT_EQ(request.Content(), "0123456789");
+        char b[4];
+        EXPECT_EQ(request.ReadClient(b, sizeof b), 0u);
+
+        TPiecesRequest streamed(UnknownLengthInfo("0123"), "456789", piece);
+        std::string got;
+        for (std::size_t n; (n = streamed.ReadClient(b, sizeof b)) > 0;) got.append(b, n);
+        EXPECT_EQ(got, "0123456789");
+
+        // Content holds what direct reading has left of the body.
+        TPiecesRequest mixed(UnknownLengthInfo("0123"), "456789", piece);
+        const std::size_t taken = mixed.ReadClient(b, 3);
+        EXPECT_GT(taken, 0u);
+        EXPECT_EQ(std::string(b, taken) + mixed.Content(), "0123456789");
+    }
+    TPiecesRequest nothingInitial(UnknownLengthInfo(""), "456789");
+    EXPECT_EQ(nothingInitial.Content(), "456789");
+    TPiecesRequest nothingFurther(UnknownLengthInfo("0123"), "");
+    EXPECT_EQ(nothingFurther.Content(), "0123");
+}
+
+TEST(WebRequest, BoundsAFormOfUnknownLengthByTheBytesRead) {
+    // The status of the refusal, 0 when the fields are read without one.
+    auto refusal = [](TWebRequest& request) {
+        try {
+            request.ContentFields();
+        } catch (const EWebRequestRefused& e) {
+            return e.StatusCode();
+        }
+        return 0;
+    };
+    // "size=big&b=2" has 12 bytes, 5 of them initial.
+    TWebRequestInfo info = UnknownLengthInfo("size=");
+    info.ContentType = "application/x-www-form-urlencoded";
+    TPiecesRequest fits(info, "big&b=2");
+    fits.Limits.MaxUrlEncoded = 12;
+    EXPECT_EQ(refusal(fits), 0);
+    EXPECT_EQ(fits.ContentFields().Count(), 2);
+    EXPECT_EQ(fits.ContentFields().Values("size"), "big");
+    EXPECT_EQ(fits.ContentFields().Values("b"), "2");
+
+    TPiecesRequest tooLong(info, "big&b=2");
+    tooLong.Limits.MaxUrlEncoded = 11;
+    EXPECT_EQ(refusal(tooLong), 413);
+    EXPECT_GT(tooLong.reads, 0);  // only reading shows that the body is too long
+
+    info.ContentLengthKnown = true;
+    info.ContentLength = 12;
+    TPiecesRequest declared(info, "big&b=2");
+    declared.Limits.MaxUrlEncoded = 11;
+    EXPECT_EQ(refusal(declared), 413);
+    EXPECT_EQ(declared.reads, 0);  // the declared length is enough to refuse it
 }
 
 TEST(WebRequest, AnswersHeadersWithoutCaseAndKeepsChangedCookies) {
